When a plug-in turns down the host, rowshift-host says too little to act on. If `MQInit` answers 0, the message names the two modules but not the document functions that the host module lacks, so someone with an incomplete host module has to compare export lists by hand. If the plug-in refuses the version, the message does not say which version it was offered.

Name the missing document functions in the first message and the offered version in the second. When no document function is missing, the `MQInit` message should stay as it is today.

`Open` has two points where the plug-in itself turns the host down. The first is `CheckVersion(kHostVersion) == 0`, which sets an error saying that the plug-in refuses this host's version. The second is `Init(paths.host_module) == 0`, which sets an error saying that the plug-in could not bind the host functions, with "(MQInit answered 0)" at the end. Both texts are true, but neither says what the plug-in objected to.

The `MQInit` case is the more awkward one. The plug-in answers only a number, so the cause has to be found from the host side. The usual cause is probably a host module that lacks some function the plug-in wants. `Open` still holds that module's handle in `host_module` when `Init` fails, so it can ask the module about each function by name. The document entry points are declared in `standin/document_exports.h` under the host's own names, which gives me a definite list of thirteen to check.

One of the thirteen, `MQDoc_GetObjectCount`, is already `kHostProbeExport`, and its comment says that a module without it is no host. Such a module is probably turned away before the plug-in is loaded, so checking that name again after `Init` would add nothing. I therefore put the other twelve in a table, `kDocumentExports`, next to the probe name and in the header's order. `MissingDocumentExports` walks the table with `platform::ResolveExport` and joins the names that do not resolve, and `BindFailure` builds the whole message from that.

I considered checking the table before calling `Init` and refusing an incomplete module there. That would change which hosts are accepted, because a plug-in that does not need, say, `MQObj_Delete` could bind successfully today and would then be turned away. The plug-in should keep deciding what it needs. With the lookup placed after `MQInit` has answered 0, it only explains a failure that has already happened, and a successful start does no extra work.

Take a plug-in `rowshift.so` and a host module `old_host.so` that exports the document functions except `MQDoc_InsertObject` and `MQObj_Clone`, and suppose `MQInit` answers 0. Today the error is "the plug-in 'rowshift.so' could not bind the host functions of 'old_host.so' (MQInit answered 0)". With the new code the same text is followed by "; the module does not export MQDoc_InsertObject, MQObj_Clone". The old sentence stays whole at the front, so anything that searches for it still finds it.

`MQInit` can also answer 0 when all twelve functions are present, for example because the plug-in wants a host function outside the document group or fails for a reason of its own. In that case `MissingDocumentExports` returns an empty string and `BindFailure` returns today's text unchanged. I do not want the message to guess at a cause it has not found. For the same reason the added words state only that the module does not export these names, not that their absence is what made `MQInit` fail. The comment on `BindFailure` records this limit.

For the version refusal, `kHostVersion` is the only value offered, and it is a constant in this file, so the message can simply print it. The current text ends at "refuses this host's version". The new text continues with "(MQCheckVersion answered 0 to N)", where N is `kHostVersion` in decimal. This follows the wording of the `MQInit` message, which already names the export and its answer. The constant is defined through `kOldestHostVersion`, so anyone reading the error would otherwise have to look that up to learn what was offered. `std::to_string` is the reason I include `<string>` directly.

The helpers take plain strings and the module handle instead of the `SessionPaths` object, since they need only the two paths and the handle. They sit in the unnamed namespace, so the header does not change. Both failure branches still return `nullptr` after setting `*error`, and the check for the linked stand-in still comes after `Init`, so the order in which problems are reported does not move.

A test should pin three things. A host module that has the probe export but lacks a few document functions, with a plug-in whose `MQInit` answers 0, should yield those names in table order, separated by commas. A complete host module with a plug-in that fails `MQInit` anyway should yield exactly today's sentence. A plug-in that answers 0 to `MQCheckVersion` should yield a message containing the decimal value of `kOldestHostVersion`. It still has to be checked whether an existing test compares the version message as a whole string, because that text always grows.

@@ -1,6 +1,7 @@
 #include "tools/rowshift_host_session.h"
 
 #include <optional>
+#include <string>
 
 #include "standin/document_exports.h"
 #include "tools/rowshift_host_paths.h"
@@ -13,12 +14,53 @@
 constexpr uint32_t kHostVersion = kOldestHostVersion;
 // An export every host module has; a module without it is no host.
 constexpr char kHostProbeExport[] = "MQDoc_GetObjectCount";
+// The other document functions of a host module, in the order of
+// standin/document_exports.h. Which of them a plug-in needs is its own affair;
+// they are looked up only to explain why it could not bind.
+constexpr const char* kDocumentExports[] = {
+    "MQDoc_GetObject",
+    "MQDoc_GetObjectIndex",
+    "MQDoc_GetCurrentObjectIndex",
+    "MQDoc_SetCurrentObjectIndex",
+    "MQDoc_GetParentObject",
+    "MQDoc_GetChildObjectCount",
+    "MQDoc_InsertObject",
+    "MQDoc_DeleteObject",
+    "MQObj_Clone",
+    "MQObj_Delete",
+    "MQObj_GetIntValue",
+    "MQObj_SetIntValue",
+};
 
 // rowshift-host builds documents and reads the call log and the widgets
 // through the stand-in module it is linked with. Another copy of that module
 // would keep its own documents and widgets, invisible from here.
 bool IsTheLinkedStandin(void* probe) {
   return probe == reinterpret_cast<void*>(&MQDoc_GetObjectCount);
+}
+
+// The names in kDocumentExports that `host_module` does not export, separated
+// by commas; empty when it exports them all.
+std::string MissingDocumentExports(platform::ModuleHandle host_module) {
+  std::string missing;
+  for (const char* name : kDocumentExports) {
+    if (platform::ResolveExport(host_module, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// What to tell when MQInit answers 0. The plug-in gives no reason, so the
+// document functions the host module lacks are named; when it lacks none, the
+// cause is elsewhere and is not guessed at.
+std::string BindFailure(const std::string& plugin_path, const std::string& host_path,
+                        platform::ModuleHandle host_module) {
+  std::string failure = "the plug-in '" + plugin_path + "' could not bind the host functions of '" +
+                        host_path + "' (MQInit answered 0)";
+  const std::string missing = MissingDocumentExports(host_module);
+  if (!missing.empty()) failure += "; the module does not export " + missing;
+  return failure;
 }
 
 }  // namespace
@@ -48,13 +90,14 @@
   session->plugin_ = loader::PluginModule::Load(paths.plugin, error);
   if (!session->plugin_) return nullptr;
   if (session->plugin_->CheckVersion(kHostVersion) == 0) {
-    *error = "the plug-in '" + paths.plugin + "' refuses this host's version";
+    *error = "the plug-in '" + paths.plugin +
+             "' refuses this host's version (MQCheckVersion answered 0 to " +
+             std::to_string(kHostVersion) + ")";
     return nullptr;
   }
   session->identity_ = session->plugin_->Identity();
   if (session->plugin_->Init(paths.host_module) == 0) {
-    *error = "the plug-in '" + paths.plugin + "' could not bind the host functions of '" +
-             paths.host_module + "' (MQInit answered 0)";
+    *error = BindFailure(paths.plugin, paths.host_module, host_module);
     return nullptr;
   }
   if (!IsTheLinkedStandin(probe)) {
